When a snapshot index has been edited by hand, its updates go to disk in several separate writes, and a failure partway leaves a half-done result. A history join can report success although some entries or the new count are missing. Recording a snapshot can raise the count without its entry, and removing entries can blank some and leave the rest. Each such update should take effect completely or leave the index unchanged, with failure reported. A join that fails should also clear away the empty target folders it created, because recorded dates and causes cannot be recovered afterwards.

The most serious case is in `RecordJoinedEntries`. For an index that is not in the program's own form, it calls `WriteIniValue` once per entry and then once more for `NO`. Only a failure on the very first entry returns false. A later failure is ignored, the result of the `NO` write is not looked at, and the function returns true.

That return value decides what happens to the old history. In `JoinSnapshotHistory`, a false result leads to `UndoJoinedCopies`, while a true result goes on to `RemoveJoinedHistory`. So a join whose second entry could not be written still discards the source, and the source index was the only other place that held that entry's date, time and cause.

Take a target index with `NO=5` and three joined snapshots that receive the keys 6, 7 and 8. Suppose the disk fills up after the first write. Under the present lines, key 6 is stored, keys 7 and 8 fail, the write of `NO=8` fails too, and the function still returns true. The index then holds one new entry above a count of 5, and the old history is removed. Under the new lines, the single write fails, the index still says `NO=5` without key 6, the function returns false and the copies go back.

The existing comment says that once one entry is written its copy must stay, and this is why the code presses on. That constraint comes only from writing key by key. Rolling back entry by entry would be a poor answer, because the rollback needs further writes to the same file that has just refused one. If nothing reaches the disk before everything is ready, there is no intermediate state to protect, and the special treatment of the first entry can go.

`WriteIniValues` already writes several keys as one replacement, but only within one section, and a join touches both `GENERAL` and `DATES`. Using it for the entries and then writing `NO` separately would still leave a gap between the two. `IniFile` offers `TextWith` and `FromText`, so I can set `NO` in memory, feed the result back in, add the `DATES` keys and hand the final text to `WriteFileAtomically`. I put this into a small helper, `WriteIndexLines`, which returns false if the index cannot be opened or if either section refuses its values.

One detail needs care. A hand-edited index may be a symbolic link, and renaming a temporary file over the link would replace the link itself. The helper therefore resolves the path with `fs::canonical` and writes to the real file, and an unresolvable path counts as a failure. If the linked file sits in a folder where no temporary file can be made, the result depends on how `WriteFileAtomically` treats that case compared with `IniFile::Write`, which still has to be checked.

`RecordSnapshotEntry` has the same weakness on a smaller scale. Its last statement writes `NO` first and the `DATES` key second. With `NO=4` and a new number 5, a failure of the second write returns false but leaves `NO=5` on disk with no entry for 5. Passing a single line to `WriteIndexLines` keeps the order of the two changes, so a successful call should give the same text as before, and a false result now means that the index still says `NO=4`.

`RemoveSnapshotEntries` blanks keys one at a time and keeps going after a failure. If it is asked for 3, 4 and 5 and only the write for 4 fails, it returns false although 3 and 5 are already empty. The keeping rules test this result, so a false answer should mean that no entry was touched. Only `DATES` is involved here, so `WriteIniValues` is enough. An empty list of numbers returns true today without writing anything, and I keep that explicitly instead of relying on what an empty batch does.

A failed join has one more leftover. `JoinSnapshotHistory` calls `fs::create_directories` on the target before it links anything, and the failure branch only undoes the copies. If the target was `store/a/b` and neither `a` nor `b` existed, both remain as empty folders. `MakeFolders` notes which folders are missing before it creates them, deepest first, and the failure branch removes exactly those. `fs::remove` does not delete a folder that still has contents, so if a copy could not be moved back, its folder survives along with it.

On success, the join differs from today in one small way. It currently writes the entries before `NO`, while the shared helper sets `NO` first. This can only matter for an index that lacks both sections, where `GENERAL` would now probably be created ahead of `DATES`. That matches the order that recording a snapshot already uses, and reading by section and key does not depend on it. The comment in `IndexTextWithEntries` that speaks of writing key by key also becomes wrong, so I reword it to say that the entries are recorded one at a time.

Tests should pin down both outcomes for a hand-edited index, for example one with an added comment line. A successful join of three snapshots into `NO=5` must give `NO=8`, the three entries with their original text, and the comment still in place. Calling `RecordSnapshotEntry` with an entry that holds a line break is a convenient way to force a refusal: it must return false and leave the file byte for byte as it was. Under the present lines, that call already raises `NO`.

Two further cases are worth covering. An index reached through a symbolic link should still be a link after recording, with the new entry in the file it points to. A join that cannot complete, for instance because one source copy cannot be linked or renamed, should return an empty result, leave the source history whole and leave no newly created target folders behind.

@@ -225,8 +225,31 @@
     bool Renamed = false;
 };
 
-// Writes the new entries into the target's index: one atomic write for an index in this program's
-// form (or a new one), the general INI writes otherwise.
+// Writes the lines into DATES and the last of their keys into NO, for an index in any form: under
+// the INI rules, but as one replacement of the file, so that either all of it is written or, when
+// a value is refused or the file cannot be written, nothing. An index that is a link stays one:
+// the file it leads to is replaced.
+bool WriteIndexLines(const std::string& indexPath, const std::vector<TIndexLine>& lines) {
+    const auto index = IniFile::Open(indexPath);
+    if (!index || lines.empty()) {
+        return false;
+    }
+    const auto counted = index->TextWith("GENERAL", {TIniValue("NO", lines.back().Key)});
+    if (!counted) {
+        return false;
+    }
+    std::vector<TIniValue> dates;
+    for (const TIndexLine& line : lines) {
+        dates.emplace_back(line.Key, line.Entry);
+    }
+    const auto text = IniFile::FromText(*counted).TextWith("DATES", dates);
+    std::error_code ec;
+    const fs::path file = fs::canonical(indexPath, ec);
+    return text && !ec && WriteFileAtomically(file.string(), *text);
+}
+
+// Writes the new entries into the target's index with one atomic write, whatever its form; false
+// when nothing was written, so that the join can be undone.
 bool RecordJoinedEntries(const std::string& folder, const std::vector<TIndexLine>& lines) {
     const std::string indexPath = IndexPathIn(folder);
     std::error_code ec;
@@ -236,15 +259,20 @@
     if (const auto plain = ReadPlainIndex(indexPath)) {
         return WriteFileAtomically(indexPath, PlainIndexWithLines(plain->DatesLines, lines));
     }
-    // Key by key. Once one entry is written its copy must stay, so only a first write that
-    // fails lets the join be undone.
-    for (const TIndexLine& line : lines) {
-        if (!WriteIniValue("DATES", line.Key, line.Entry, indexPath) && &line == &lines.front()) {
-            return false;
-        }
-    }
-    WriteIniValue("GENERAL", "NO", lines.back().Key, indexPath);
-    return true;
+    return WriteIndexLines(indexPath, lines);
+}
+
+// Creates folder with its missing parents; returns the folders that were missing, deepest first.
+std::vector<fs::path> MakeFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path path = folder;
+    while (!path.empty() && !fs::exists(path, ec)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    fs::create_directories(folder, ec);
+    return missing;
 }
 
 // The first number the joined snapshots may take: above NO and above every number in use.
@@ -292,7 +320,7 @@
         return {};
     }
     std::error_code ec;
-    fs::create_directories(toFolder, ec);
+    const std::vector<fs::path> madeFolders = MakeFolders(toFolder);
     int next = FirstFreeNumber(toFolder);
     std::vector<TJoinedCopy> copies;
     std::vector<TIndexLine> lines;
@@ -310,6 +338,9 @@
     }
     if (lines.size() < recorded.size() || !RecordJoinedEntries(toFolder, lines)) {
         UndoJoinedCopies(copies);  // all or nothing: the old history stays whole
+        for (const fs::path& folder : madeFolders) {
+            fs::remove(folder, ec);  // fails, as it should, for a folder that is not empty
+        }
         return {};
     }
     RemoveJoinedHistory(fromFolder, copies);
@@ -390,7 +421,7 @@
     if (fs::exists(indexPath, ec) || fs::is_symlink(indexPath, ec)) {
         std::optional<TPlainIndex> read = ReadPlainIndex(indexPath);
         if (!read) {
-            return std::nullopt;  // edited by hand: written key by key under the INI rules
+            return std::nullopt;  // edited by hand: recorded one by one under the INI rules
         }
         plain = std::move(*read);
     }
@@ -419,8 +450,7 @@
     if (plain && std::find(plain->Keys.begin(), plain->Keys.end(), key) == plain->Keys.end()) {
         return WriteFileAtomically(indexPath, PlainIndexText(plain->DatesLines, key, entry));
     }
-    return WriteIniValue("GENERAL", "NO", key, indexPath) &&
-           WriteIniValue("DATES", key, entry, indexPath);
+    return WriteIndexLines(indexPath, {TIndexLine{key, entry}});
 }
 
 std::optional<int> SnapshotCopyNumber(const std::string& fileName) {
@@ -444,11 +474,12 @@
     if (const std::optional<TPlainIndex> plain = ReadPlainIndex(indexPath)) {
         return WriteFileAtomically(indexPath, PlainIndexTextWithout(*plain, keys));
     }
-    bool all = true;
+    // All keys in one replacement of the file: a failure leaves every entry as it was.
+    std::vector<TIniValue> emptied;
     for (const std::string& key : keys) {
-        all = WriteIniValue("DATES", key, "", indexPath) && all;
-    }
-    return all;
+        emptied.emplace_back(key, "");
+    }
+    return emptied.empty() || WriteIniValues("DATES", emptied, indexPath);
 }
 
 std::string SnapshotCopyPath(const std::string& folder, int number) {
